ReadData leaves stopping a read entirely to each format's reader, so a stop the user asks for can be ignored and the data set loaded anyway. When the read options carry a progress, a stop requested before or during the read should end it as cancelled, whatever the format.

ReadData passes the options straight to entry.read, names the returned data set with NameAfterSource and returns it. It never consults options.progress itself, so a stop request counts only if the format's reader asks for it. That is uneven: ReadVcf takes a Progress, while ReadDelimitedText takes only text, a name, options and a memory limit, so a table read probably never asks. Even a reader that does ask may miss a request that arrives after its last check. The desktop starts a progress with "Reading" and the file name before it calls ReadData, so a stop that has no effect would be confusing there.

I could pass a Progress into each reader, but that means changing several readers and their signatures. ReadData is the step they share, so I ask there with ThrowIfCancelled, once before entry.read and once after it. This does not interrupt a reader that never asks; such a read still runs to its end, but its result is then discarded instead of returned. The progress pointer is null by default, so I fall back on a local NoProgress, the same pattern that told uses for the caller's notes. NoProgress inherits a CancelRequested that returns false, so a read without a progress behaves as it does now.

The first check belongs after told is cleared, so that a read stopped there leaves no notes from an earlier read, and before the reader touches the source. The second belongs before NameAfterSource, because a discarded data set needs no name. By then the source has already been read, so a caller that catches RunCancelled must not expect to find it at its starting position. A failure thrown by the reader still propagates as it is, even if a stop was also requested, because the second check is never reached.

Take a table and a progress whose CancelRequested is true from the start. If the table reader does not ask, ReadData returns the full data set today; with the checks it throws RunCancelled and entry.read is not called. If CancelRequested turns true only while the table is being read, today's result is again the full set, and the second check turns it into RunCancelled. A test should pin down both cases, using source.Unopened() to show that the first leaves the source untouched, and should confirm that a progress that never asks to stop still gets its data set.

@@ -1,7 +1,8 @@
 /*
  * Routes reads and writes through the format registry. EntryOf gives a format's read and write
  * functions, and a null one means that layout does not carry that content, which is thrown as an
- * error. ReadData runs the reader on a fresh data set and then names it after its source.
+ * error. ReadData runs the reader on a fresh data set and then names it after its source; when the
+ * options carry a progress, it asks before and after the reader whether the user wants to stop.
  * LoadDataFile builds the read options from the loaded set and swaps the result in only after
  * ReadData returns.
  */
@@ -11,6 +12,7 @@
 
 #include "dataset/errors.h"
 #include "dataset/platform.h"
+#include "dataset/progress.h"
 #include "formats/format_registry.h"
 
 namespace marbleset {
@@ -45,7 +47,14 @@
   ReadNotes& told = notes != nullptr ? *notes : ownNotes;
   // Cleared here so the caller's notes hold nothing from an earlier read.
   told = ReadNotes();
+  NoProgress noProgress;
+  const Progress& progress = options.progress != nullptr ? *options.progress : noProgress;
+  // A stop asked for by now leaves the source as it is.
+  ThrowIfCancelled(progress);
   DataSet data = entry.read(source, options, told);
+  // Not every reader asks while it runs, and one that does may have asked for the last time before
+  // the user did. The data set is dropped then, though the source has been read.
+  ThrowIfCancelled(progress);
   NameAfterSource(data, source);
   return data;
 }
